The archive reader has to cope with bytes glued in front of an archive, whether or not the stored offsets count them, but the verdict these tests work with says nothing about how far the offsets were moved. Please cover sound archives with counted, uncounted and partly counted bytes in front, including the amount of the move. A wrong move would make the programs refuse good self-extracting files.

FIND_END fills a zip_end, and its shift field holds the number of bytes in front of the archive that the stored offsets do not count. read_archive copies only end.entries into the Verdict and drops the shift, so a test built on it has no way to say how far the reader moved the offsets. That number matters, because READ_CENTRAL adds it to each entry's local header offset, and a wrong value sends CHECK_LOCAL to the wrong place.

I let Verdict carry the shift and copy it right beside the entry count. The zip_end starts zeroed, so the copy is harmless when FIND_END returns a fault, and existing tests that ignore the new member are unaffected. Calling FIND_END a second time from the new test would also give me the number, but it would repeat the temporary file and the ZIP_ATTACH that read_archive already handles. Checking only that the local headers are sound would be weaker, since a failure would not show whether the shift itself was wrong.

The builder makes the layouts easy to write. Its offsets count the prefix, and offset_shift is added to the stored local offsets and to the directory offset. A prefix of counted plus uncounted bytes, with offset_shift set to minus the uncounted part, therefore describes any mix. I use four rows: nothing in front, 100 bytes all counted, 100 bytes none counted, and 60 counted with 40 not. The mixed row is the interesting one, because a reader that took the whole prefix length as the shift would pass the row with none counted and fail here.

Take the mixed row. The first local header stands at position 100, but its central entry stores 60, and the directory offset is also 40 short. The reader finds no directory at the stored offset, sees that one ends right before the end record, and should settle on a shift of 40. With the present Verdict a test sees ZIP_OK and 2 entries, while the 40 is lost when read_archive returns. With the new member, v.shift is 40 and the test can compare it. For the row with 100 counted bytes the stored offset is already 100, so v.shift must be 0; a reader that always measured from the start of the file would show 100 there.

Besides the shift, each row pins down that both steps return ZIP_OK, that two entries are counted, and that both local headers are accepted. The last check proves that the shift reaches the entries as well as the directory, because CHECK_LOCAL wants a header exactly at the offset and with the right name. I fill the prefix with the letter x so that no record signature can appear in it by accident. I leave ZIP64 archives out: offset_shift is documented for the local and directory offsets, not for the locator, so how the two combine still has to be checked before a test rests on it.

@@ -28,6 +28,7 @@
     zip_status find = ZIP_OK, read = ZIP_OK;
     std::vector<zip_status> local;
     uint64_t entries = 0;
+    uint64_t shift = 0;  // bytes in front of the archive that its offsets do not count
     std::vector<uint64_t> usize;
 };
 
@@ -43,6 +44,7 @@
     zip_end end{};
     v.find = FIND_END(*in, bytes.size(), &end);
     v.entries = end.entries;
+    v.shift = end.shift;
     if (v.find == ZIP_OK) {
         std::vector<central_entry *> table(end.entries + 1, nullptr);
         v.read = READ_CENTRAL(*in, &end, table.data(), 0, entry_alloc);
@@ -241,6 +243,34 @@
     EXPECT_EQ(v.usize[0], 0xFFFFFFFFu);
 }
 
+// Bytes in front of an archive: its stored offsets may count all of them, none or only some, and
+// the reader moves every offset by exactly the bytes not counted.
+TEST(ZipRead, OffsetsMoveByTheBytesInFrontTheyDoNotCount) {
+    struct Front {
+        const char *what;
+        int counted, uncounted;  // bytes in front of the first entry
+    };
+    const Front fronts[] = {
+        {"nothing in front", 0, 0},
+        {"every byte counted", 100, 0},
+        {"no byte counted", 0, 100},
+        {"some bytes counted", 60, 40},
+    };
+    for (const Front &f : fronts) {
+        SCOPED_TRACE(f.what);
+        Archive a = two_entries();
+        a.prefix = std::string(f.counted + f.uncounted, 'x');
+        a.offset_shift = -f.uncounted;
+        const Verdict v = read_archive(build(a).bytes);
+        EXPECT_EQ(v.find, ZIP_OK);
+        EXPECT_EQ(v.read, ZIP_OK);
+        EXPECT_EQ(v.entries, 2u);
+        EXPECT_EQ(v.shift, static_cast<uint64_t>(f.uncounted));
+        // the local headers are found only where the moved offsets point
+        EXPECT_EQ(v.local, (std::vector<zip_status>{ZIP_OK, ZIP_OK}));
+    }
+}
+
 // An old writer's 16-bit count of more than 65,535 entries without ZIP64 records: a count equal
 // to the entries found modulo 65,536 is a wrap, any other is damage.
 TEST(ZipRead, WrappedEntryCountsAreReadByTheDirectory) {
